Building the printf format for a floating-point value is work that recurs for each value written, yet _S_format_float decides every character of it with a separate conditional jump. The default notation, which is the usual one, sits at the end of the longest chain of tests. Streams that mix notations also give the branch predictor little to learn from. Please make this function cheaper, with straight-line work that costs the same for every notation. The format produced must stay identical for every combination of flags and modifier, and the buffer requirement must stay at eight characters.

_S_format_float turns the stream flags into a short printf format, and its own comment says that it does so for one floating-point value. The insertion code therefore probably calls it once per number written, which makes it part of the hot path of floating-point output. printf itself surely costs more than this step, so I expect a modest gain. The work here is still avoidable, and it can be removed without touching any result.

The cost lies in the shape of the code. showpos, showpoint, the precision and the modifier each have their own if, and then an if/else chain compares __fltfield with fixed, with scientific and with both together. Only after those comparisons fail does the code reach the general notation, where it tests uppercase. With no flags and no modifier, that makes eight tests to produce "%.*g". Fixed notation leaves after five, so the default is among the slowest cases. When a program alternates between notations, the jumps also depend on data that changes from call to call.

I can remove the jumps because every optional character follows the same pattern: it is either present at the current position or absent. If I store the character unconditionally and then advance __fptr by one or by zero, an unwanted character is simply overwritten by the next store. The ".*" pair works the same way with a step of two or zero. A compiler can probably turn such a step into plain arithmetic on the flag bit, although the language does not promise that.

The conversion character does not fit that pattern, because it is a choice among several letters. Two flags select the notation and one selects the case, so a table of two rows and four columns covers it. I build the column from fixed and scientific as a number from 0 to 3 instead of using the flag values directly, since their numeric values are the header's business. The same number also tells me whether the notation is hexadecimal, which is the one case without a precision. Since floatfield is by definition fixed and scientific together, testing the two flags separately loses nothing against the masked comparison.

I considered moving the general notation to the front of the chain. That would help the default but push the other notations back, and the jumps would remain. I also considered a table of complete formats, but __mod is an arbitrary character that has to be placed inside the string, so such a table would either need a row per modifier or still need patching. Remembering the last format would need shared or per-thread state, which is too much machinery for a string this short. An eight-byte constant table is enough.

Two examples show that the result holds. With no flags and a zero modifier, the present code writes '%', then '.', '*', 'g' and the NUL. The new code puts '+' at index 1, replaces it there with '#', replaces that with '.', puts '*' at index 2 and the zero modifier at index 3, and then overwrites index 3 with 'g' before ending at index 4. Both give "%.*g". With showpos, fixed and 'L', the '+' is kept at index 1, the '#' at index 2 gives way to '.', and the string ends as "%+.*Lf" in both versions.

The edge case that needs care is the size of the buffer, because the code now stores characters it may not want. With every option present, the stores reach index 7 at most, which is the NUL of a seven-character format. The hexadecimal case is the tightest: without flags or modifier the result is "%a", and ".*" briefly occupies indexes 1 and 2. The 'a' then lands on index 1 and the NUL on index 2, so no store goes past the terminator. Room for eight characters remains sufficient, and a caller sees no stray bytes behind the string.

One existing quirk must survive: fixed notation gives 'f' even when uppercase is set, while the other three notations switch to a capital. I keep that by repeating 'f' in the uppercase row and saying so in a comment, because it looks like a typing mistake otherwise. The comments on the precision and on the zero modifier also need new wording, since both are now stored first and dropped afterwards. The signature and the throw() specification stay as they are, so callers need no adjustment.

A test should go through all combinations of showpos, showpoint, uppercase and the four states of fixed and scientific, each with a zero modifier and with 'L'. That makes 64 formats, few enough to compare against literal expectations. It should use an eight-character buffer filled with a marker value and check that the bytes behind the NUL keep that marker. Fixed with uppercase and hexadecimal without a modifier deserve explicit cases, as they are the easiest to break.

@@ -7,34 +7,49 @@
 
 namespace std {
 
+// The notation of a floating-point value as a number from 0 to 3, built from the fixed and
+// scientific flags. It does not depend on the values that ios_base gives those flags.
+static const unsigned int __fixed_bit = 1;
+static const unsigned int __scientific_bit = 2;
+static const unsigned int __hex_notation = 3;
+
+// The printf conversion by uppercase flag, then by notation: general, fixed, scientific,
+// hexadecimal. Fixed is 'f' in both rows on purpose, as uppercase does not affect it here.
+static const char __float_conversions[2][4] = {
+    {'g', 'f', 'e', 'a'},
+    {'G', 'f', 'E', 'A'},
+};
+
 // Builds the printf format for one floating-point value from the stream's flags, in the order
 // printf demands: flags, precision, length modifier, conversion. Fixed with showpos and a modifier
 // of 'L' gives "%+.*Lf"; no flags and no modifier give "%.*g". The longest result is seven
 // characters and the NUL, so __fptr needs room for eight.
+//
+// This runs for each value written, so it avoids branches: an optional character is always stored,
+// and __fptr moves past it only if it is wanted. Otherwise a later store overwrites it, and no
+// store ever lands behind the final NUL.
 void __num_base::_S_format_float(const ios_base& __io, char* __fptr, char __mod) throw() {
   const ios_base::fmtflags __flags = __io.flags();
   *__fptr++ = '%';
-  if (__flags & ios_base::showpos) *__fptr++ = '+';
-  if (__flags & ios_base::showpoint) *__fptr++ = '#';
-  // Fixed and scientific set together mean hexadecimal. The ".*" written for the other cases makes
+  *__fptr = '+';
+  __fptr += (__flags & ios_base::showpos) ? 1 : 0;
+  *__fptr = '#';
+  __fptr += (__flags & ios_base::showpoint) ? 1 : 0;
+  // Fixed and scientific set together mean hexadecimal. The ".*" kept for the other cases makes
   // printf take an int precision argument before the value, so the caller has to pass one in
   // exactly those cases.
-  const ios_base::fmtflags __fltfield = __flags & ios_base::floatfield;
-  // Hexadecimal floating point takes no precision.
-  if (__fltfield != (ios_base::fixed | ios_base::scientific)) {
-    *__fptr++ = '.';
-    *__fptr++ = '*';
-  }
-  // A zero modifier means none and must not be written, as it would end the format early.
-  if (__mod) *__fptr++ = __mod;
-  if (__fltfield == ios_base::fixed)
-    *__fptr++ = 'f';
-  else if (__fltfield == ios_base::scientific)
-    *__fptr++ = (__flags & ios_base::uppercase) ? 'E' : 'e';
-  else if (__fltfield == (ios_base::fixed | ios_base::scientific))
-    *__fptr++ = (__flags & ios_base::uppercase) ? 'A' : 'a';
-  else
-    *__fptr++ = (__flags & ios_base::uppercase) ? 'G' : 'g';
+  const unsigned int __notation = ((__flags & ios_base::fixed) ? __fixed_bit : 0u) |
+                                  ((__flags & ios_base::scientific) ? __scientific_bit : 0u);
+  // Hexadecimal floating point takes no precision, so there the ".*" is overwritten.
+  __fptr[0] = '.';
+  __fptr[1] = '*';
+  __fptr += (__notation == __hex_notation) ? 0 : 2;
+  // A zero modifier means none and must not stay, as it would end the format early. The conversion
+  // character takes its place.
+  *__fptr = __mod;
+  __fptr += __mod ? 1 : 0;
+  const unsigned int __upper = (__flags & ios_base::uppercase) ? 1u : 0u;
+  *__fptr++ = __float_conversions[__upper][__notation];
   *__fptr = '\0';
 }
 
